The window tests for the notes on a marked sheet leave three promises of the first take unchecked. They never look at the small "?" beside a cross that points to its note. After reopening a marked paper they check the notes but not the stored answers, results and percentage. They also have no case for a wrong answer that is nowhere near the key, which should get its cross and no note at all. Please cover these in the real practice window, including what happens when the pupil moves between questions, so that a stray or missing hint cannot go unnoticed.

The first-take checks around question 1 confirm that the strip is shown, that the crosses of frames 1 and 4 carry the expected tooltips, and that two notes are listed. None of these looks at the "?" labels. In the first take the model answers stay hidden, so the "?" is what tells the pupil that a cross has something to say. A tooltip alone is easy to miss, which makes the "?" worth its own assertion.

Moving between questions is where such a label is most likely to go wrong. The same answer frames serve every question, and a "?" is made at its frame's first note and then kept. On question 1 the marks belong to frames 1 and 4, and on question 2 to frame 2 alone. If the code forgot to hide the old ones, the sheet on question 2 would show marks on frames 1, 2 and 4. The present check there compares only the tooltips, finds the single entry for frame 2 and passes. With the mark frames compared as well, the list is 1, 2, 4 where 2 alone is expected, and the test fails.

I want the marks in the same form as the tooltips, so a small helper, `shownMarks`, walks the frames and returns the numbers of those whose mark exists and is not hidden within the sheet. It accepts a null mark, because `noteMark` returns null until a frame has had its first note. It uses `isVisibleTo(w->AnsBox())`, as `stripShown` does, so the result does not depend on whether the top-level window is on screen. Calling `noteMark` for single frames would be shorter, but it would say nothing about marks on frames that nobody thought to name.

The reopening part has a different gap. It checks that the strip and the notes for frames 1 and 4 come back, but not that the stored marking survived showing them. A reopened window loads its progress from the pupil's files, so `w->session().progress()` at that point reflects what is on disk. Comparing its answers with `kNearMisses` and its results with `judged.results` therefore covers the files without parsing them by hand. The answers matter here because one note tells the pupil to leave out a full stop, and the stored "are." must keep it all the same. The summary's `FSE` value for the paper should still read "66.7".

I considered comparing a byte snapshot of the whole application folder instead. That folder probably also holds files such as the question page, which can differ for reasons unrelated to the notes, so the comparison would be fragile. Naming the three stored values keeps a failure easy to read.

The last gap is the wrong answer that is no near miss. The new case starts from `kNearMisses`, puts "banana" in part 1 and gives part 4 the right answer "are". With "walk" in part 1, frame 1 gets a cross and the tooltip "Check your spelling."; with "banana" it should get the cross only. I check the cross through the label's wrong code, U+00FB, because otherwise an unmarked or wrongly accepted part would also satisfy the checks for empty tooltips and marks. The strip should be hidden and its list of notes empty.

That case also gives a question without notes next to one with a note, since part 2 of question 2 still holds "7". Going to question 2 and back to question 1 pins down that the strip, the tooltip and the mark are all cleared on return. I do not assert that the strip itself is visible on question 2, because it uses free space only and the room there is not what this case is about. The tooltip and the mark are enough to show that the note was present.

Nothing in the program has to change for this. The existing assertions all stay as they are, and the additions rely on public accessors of the window, the strip and the fixture. The return to question 1 goes through `GoToQuestion`, wrapped in `pageLoadsAfter` like the toolbar clicks, so the checks run after the page has loaded.

@@ -38,6 +38,17 @@
     return tips;
 }
 
+// The frames whose "?" beside the cross is shown, in order.
+QList<int> shownMarks(PracticeWindow* w) {
+    QList<int> frames;
+    for (int k = 1; k <= kAnswerFrameCount; ++k) {
+        const QLabel* mark = w->answerNotes()->noteMark(k);
+        if (mark != nullptr && mark->isVisibleTo(w->AnsBox()))
+            frames.append(k);
+    }
+    return frames;
+}
+
 bool stripShown(PracticeWindow* w) {
     return w->answerNotes()->isVisibleTo(w->AnsBox());
 }
@@ -62,9 +73,11 @@
     EXPECT_EQ(crossTips(w), (QMap<int, QString>{{1, "Check your spelling."},
                                                 {4, "Leave out the full stop at the end."}}));
     EXPECT_EQ(w->answerNotes()->listedCount(), 2);
+    EXPECT_EQ(shownMarks(w), QList<int>({1, 4}));
     ASSERT_TRUE(pageLoadsAfter(w, [&] { w->ToolBar(6)->clicked(); }));
     EXPECT_EQ(crossTips(w),
               (QMap<int, QString>{{2, "Type the number of one of the options shown."}}));
+    EXPECT_EQ(shownMarks(w), QList<int>({2}));
     ASSERT_TRUE(pageLoadsAfter(w, [&] { w->ToolBar(6)->clicked(); }));
     EXPECT_EQ(crossTips(w),
               (QMap<int, QString>{{1, "Check your spelling."}, {4, "Check your spelling."}}));
@@ -74,6 +87,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(stripShown(w));
     EXPECT_EQ(crossTips(w).keys(), QList<int>({1, 4}));
+    EXPECT_EQ(shownMarks(w), QList<int>({1, 4}));
+    // What was stored is as typed and as judged, notes or not.
+    EXPECT_EQ(w->session().progress().answers, kNearMisses);
+    EXPECT_EQ(w->session().progress().firstResults, judged.results);
+    EXPECT_EQ(f.summary(1).value(SummaryRows::FSE, 1), "66.7");
 }
 
 TEST(NotesWindowTest, aMarkedSecondTakeNotesWhatIsStillWrong) {
@@ -101,4 +119,31 @@
     EXPECT_TRUE(w->Frame(1)->FR()->toolTip().isEmpty());
 }
 
+TEST(NotesWindowTest, aWrongAnswerThatIsNoNearMissGetsItsCrossAndNoNote) {
+    PracticeFixture f;
+    QStringList answers = kNearMisses;
+    answers[0] = "banana"; // nowhere near "walks"
+    answers[3] = "are";
+    f.storeRecord(ProgressFile::FirstAnswers, 1, 101, answers);
+    PracticeWindow* w = f.open(1, 1);
+    ASSERT_NE(w, nullptr);
+    clickMark(f, w);
+    ASSERT_EQ(w->Status(), "1");
+
+    EXPECT_EQ(w->Frame(1)->FR()->code(), QString(QChar(0x00fb)));
+    EXPECT_TRUE(w->answerNotes()->notes().isEmpty());
+    EXPECT_FALSE(stripShown(w));
+    EXPECT_TRUE(crossTips(w).isEmpty());
+    EXPECT_TRUE(shownMarks(w).isEmpty());
+
+    // The next question has a note; coming back leaves nothing of it.
+    ASSERT_TRUE(pageLoadsAfter(w, [&] { w->GoToQuestion(2); }));
+    EXPECT_EQ(crossTips(w).keys(), QList<int>({2}));
+    EXPECT_EQ(shownMarks(w), QList<int>({2}));
+    ASSERT_TRUE(pageLoadsAfter(w, [&] { w->GoToQuestion(1); }));
+    EXPECT_FALSE(stripShown(w));
+    EXPECT_TRUE(crossTips(w).isEmpty());
+    EXPECT_TRUE(shownMarks(w).isEmpty());
+}
+
 } // namespace
